When a picture is refused for TIFF, raw or JPEG output, or for conversion to a display bitmap, the error always says "not a grey or RGB picture". That is wrong for a proper RGB picture whose buffer is too short, whose sides are zero, or which is past the size limit. Resizing such a picture blames the requested size instead. The error detail should name the real cause and include the relevant sizes or byte counts, so that whoever reads it knows what to fix. Which pictures are accepted, and the InvalidPicture code, must stay as they are.

isValid combines four separate conditions into one bool: both sides positive, one or three channels, a byte count within imaging::kMaxLevelBytes, and a buffer whose length equals that byte count. writeTiff, writeRaw, writeJpeg and bitmapOf turn any false result into "not a grey or RGB picture", which describes only the channel condition. resamplePicture is misleading in another way. It tests isValid together with the requested width and height, and answers "a picture size must be at least 1 x 1" for all of them.

Take a 2 x 2 picture with 3 channels and 11 bytes. It needs 12 bytes, so isValid is right to refuse it, but writeTiff then says it is not a grey or RGB picture, although it has the channels of one. Passing the same picture to resamplePicture with a target of 4 x 4 gives the message about 1 x 1, although 4 x 4 is a perfectly good target. In both cases the reader looks in the wrong place, while the numbers that explain the failure are sitting in the Picture.

I leave isValid as the one test that decides acceptance, and add a helper, refusal, that builds the Error once isValid has said no. With the new lines, the 11-byte picture gives "a 2 x 2 picture needs 12 bytes, but its buffer holds 11", from the writers and from resamplePicture alike. A 30000 x 30000 RGB picture needs 2700000000 bytes, and its detail says that this is more than the limit of 2147483647.

The alternative is to have isValid itself return a reason, for instance a const char* that is null for a valid picture. That would avoid stating the conditions twice, but a fixed string cannot carry the sizes, and the byte counts are the most useful part of the message. Building a std::string inside the check would mix formatting into a test that every good picture passes through. The cost of my choice is that refusal has to follow isValid if a condition is ever added there, so its comment says that it is only for refused pictures and that its last case is an assumption.

The order of the tests inside refusal matters. Channels come first, so a default-constructed Picture, with 0 channels and 0 x 0 pixels, keeps the present text in the writers. The sides come next and must precede pictureBytes, because that function casts them to an unsigned type and a negative side would become a huge count. With positive 32-bit sides and at most 3 channels, the product fits in 64 bits, so the number printed is the true one. The limit is compared before the buffer length, so an oversized picture is called oversized even if its buffer is also wrong.

In resamplePicture I split the condition in two. The source picture is checked first and gets its own reason. The requested width and height are checked next and keep the 1 x 1 message, which now appears only when it is true. If both the source and the target are bad, the caller hears about the source, because no choice of target would help. The export command resizes a picture before it hands it to writeTiff, writeJpeg or writeRaw, so this is probably where a bad picture is often caught first.

Callers notice only the detail text. The error code remains InvalidPicture in each of these cases, and isValid accepts exactly what it accepts today, so no picture gains or loses its output. Anything that compares the detail string for a bad buffer would see a difference. I think that is unlikely, since the code is what a program should branch on, but it is worth a search through the tests.

A test should pin one picture per cause: 2 channels, a width of 0 with 3 channels, the 11-byte buffer, and the 30000 x 30000 size. The last one can have an empty buffer, because the limit is tested before the length and nothing large needs allocating. Each should give InvalidPicture with its own detail. For resamplePicture, I want the 11-byte picture with a 4 x 4 target to report the byte counts, and a valid picture with a target width of 0 to still report the 1 x 1 message.

@@ -53,6 +53,28 @@
         && pictureBytes(picture) <= imaging::kMaxLevelBytes && picture.bytes.size() == pictureBytes(picture);
 }
 
+// Names the condition of isValid that the picture fails, with the numbers that show it. Only for a
+// picture that isValid has refused: one that passes the first three tests here is taken to hold
+// the wrong number of bytes.
+Error refusal(const Picture& picture)
+{
+    if (picture.channels != 1 && picture.channels != 3)
+        return invalid("not a grey or RGB picture");
+
+    const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    // Tested before pictureBytes, which would cast a negative side to a huge unsigned value.
+    if (picture.width <= 0 || picture.height <= 0)
+        return Error { ExportError::InvalidPicture, "the picture has no pixels: its size is " + size };
+
+    const std::uint64_t needed = pictureBytes(picture);
+    std::string detail = "a " + size + " picture needs " + std::to_string(needed) + " bytes, ";
+    if (needed > imaging::kMaxLevelBytes)
+        detail += "more than the limit of " + std::to_string(imaging::kMaxLevelBytes);
+    else
+        detail += "but its buffer holds " + std::to_string(picture.bytes.size());
+    return Error { ExportError::InvalidPicture, std::move(detail) };
+}
+
 // Little-endian: the lowest byte goes first, size bytes in all. For example, 42 with size 2 gives
 // 2A 00.
 void putLe(std::vector<std::uint8_t>& out, std::uint64_t value, int size)
@@ -116,7 +138,7 @@
 Result<void> writeTiff(const Picture& picture, std::ostream& out)
 {
     if (!isValid(picture))
-        return invalid("not a grey or RGB picture");
+        return refusal(picture);
     const bool colour = picture.channels == 3;
     const std::uint32_t entries = colour ? 14 : 13;
     // The sum is the 8-byte header, the 2-byte entry count, 12 bytes per entry and the 4-byte
@@ -182,14 +204,14 @@
 Result<void> writeRaw(const Picture& picture, std::ostream& out)
 {
     if (!isValid(picture))
-        return invalid("not a grey or RGB picture");
+        return refusal(picture);
     return put(out, picture.bytes);
 }
 
 Result<void> writeJpeg(const Picture& picture, int quality, std::ostream& out)
 {
     if (!isValid(picture))
-        return invalid("not a grey or RGB picture");
+        return refusal(picture);
     const auto colour = picture.channels == 3 ? codecs::PictureColour::Rgb : codecs::PictureColour::Grey;
     // The clamp sends out-of-range qualities to the encoder as 0 or 100. An encoder failure keeps
     // its own detail but is reported as WriteFailed.
@@ -222,7 +244,10 @@
 
 Result<Picture> resamplePicture(const Picture& picture, std::int32_t width, std::int32_t height, Scaling scaling)
 {
-    if (!isValid(picture) || width < 1 || height < 1)
+    // The source is checked first: no requested size can make up for a broken picture.
+    if (!isValid(picture))
+        return refusal(picture);
+    if (width < 1 || height < 1)
         return invalid("a picture size must be at least 1 x 1");
     try {
         // This sits inside the try because even the unchanged copy allocates.
@@ -289,7 +314,7 @@
 Result<imaging::DisplayBitmap> bitmapOf(const Picture& picture)
 {
     if (!isValid(picture))
-        return invalid("not a grey or RGB picture");
+        return refusal(picture);
     auto made = imaging::DisplayBitmap::create(picture.width, picture.height, picture.channels == 3 ? 24 : 8);
     if (!made)
         return invalid("the bitmap cannot have that size");
